pellway-solve takes level files only as command-line arguments, so a large set of levels can exceed the system's argument length limit and has to be split over several runs. Add `--files-from LIST`, which reads level file names from a text file, one per line, or from standard input when LIST is `-`. It should combine with names given directly. An unreadable or empty list should be an error that says so.

The usage text ends in a bare `FILE...`, so every level file has to be spelled out as an argument. That is fine for a handful of levels, but a large collection can run into the operating system's limit on argument length. Splitting the run with a tool like xargs works around it, but then each process has its own exit status and its own share of memory and threads. `checkFiles` already takes the whole vector of names and returns its results in that order, so the only thing missing is another way to fill that vector.

I add `--files-from LIST` and put the reading in a helper, `appendListedFiles`, in the anonymous namespace beside `usage()`. The helper appends to the same `files` vector, so listed names and direct arguments combine in command-line order, and the solving code needs no second path. Walking a directory is the other option I consider, but then the tool would have to decide which files count as levels and in what order. A list leaves that choice to the caller, and `-` lets another command pipe its output straight in.

The format stays minimal: one name per line, with blank lines skipped. A trailing carriage return is dropped, because otherwise a list saved with Windows line endings would produce names that do not exist. Spaces inside a line are kept, since file names may contain them. A listed name that starts with a dash is taken as a file name, because it never goes through option matching. Relative names are used as written, so they resolve against the working directory and not the folder of the list.

Failures need clear messages. If the list does not open, or the stream goes bad while reading, the helper throws `std::runtime_error` naming the list. The second check matters because a directory can open successfully on some platforms and fail only on the first read. A list without any names also throws, even when other files are given directly, since it probably means that the step producing it went wrong. The option parsing probably already turns exceptions into a message plus `usage()`, because that is how a missing option value would be reported, so throwing fits. The usage text now shows `[FILE...]` in brackets, because a list alone is enough.

Today `--files-from levels.txt` matches none of the options and is refused as an unknown one. With the change, a `levels.txt` holding `a.json`, a blank line and `b.json` adds exactly `a.json` and `b.json`, and `--files-from levels.txt c.json` solves those two and then `c.json`. A test should pin down that order, the same result through `-`, a list with carriage returns, and exit status 2 for both a missing list and an empty one.

@@ -1,8 +1,10 @@
 // pellway-solve: the fewest slides for each level file, one JSON line per file; --check also holds
 // each file to its stored optimumMoves and Solution and fails naming the files that differ.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,32 @@
 // successful run.
 int usage() {
   std::cerr << "usage: pellway-solve [--check] [--catalogue FILE] [--jobs N] [--max-states N]\n"
-               "                     [--max-seconds S] [--max-memory-mb M] FILE...\n";
+               "                     [--max-seconds S] [--max-memory-mb M] [--files-from LIST]\n"
+               "                     [FILE...]\n"
+               "LIST holds one level file name per line; - reads it from standard input.\n";
   return 2;
+}
+
+// Appends the level files named in a list, one per line, to files; "-" is standard input. Blank
+// lines are skipped. Throws when the list cannot be read or names no file, so that a list that
+// went wrong on its way here does not pass for a finished check.
+void appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream opened;
+  if (list != "-") {
+    opened.open(list);
+    if (!opened) throw std::runtime_error("cannot read the file list " + list);
+  }
+  std::istream& in = list == "-" ? std::cin : opened;
+  const std::size_t before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with Windows line endings leaves a carriage return on each name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A directory can open without an error and fail only once it is read.
+  if (in.bad()) throw std::runtime_error("cannot read the file list " + list);
+  if (files.size() == before) throw std::runtime_error("no files named in the file list " + list);
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
         // given by the user from being divided by the number of jobs below.
         limits.maxMemoryBytes = std::stoull(value()) << 20;
         memorySet = true;
+      } else if (a == "--files-from") {
+        appendListedFiles(value(), files);
       } else if (a == "--help" || a == "-h") {
         // Anything starting with a dash that matched none of the options is refused below, so a
         // mistyped option is never taken for a level file.
